The day page's header bar names the weekday before and after by counting round the week, not by looking at the day a click opens. Around the end of February 2100 the two disagree, because the calendar has a 29 February there and weekdays follow the true Gregorian calendar. Paging also runs past 31 December 2100, or back before the year 100, onto days whose dates no record can hold. The header should name the day a click really opens. Paging should stop at both ends of the storable dates, with no neighbour offered there.

HeaderText takes the weekday of the page date and derives both neighbours from it by modulo arithmetic: weekday plus 6 for the day before and weekday plus 1 for the day after. DateAfterHeaderClick, which decides where a click goes, moves the date by one day with SubtractDays or AddDays. So two pieces of code answer the same question, which day lies beside this one, and nothing ties their answers together.

In most years they agree, because consecutive dates have consecutive weekdays. CDatum does not guarantee that, though. Its leap rule is every fourth year, so 2100 has a 29 February, while GetWeekday follows the true Gregorian calendar, in which that day does not exist. 28 February 2100 is a Sunday and 1 March 2100 is a Monday, yet the page can stand on a day between them.

No weekday for 29 February 2100 can satisfy the modulo arithmetic. If GetWeekday gives Monday for it, which is probable, the page on that day offers "Dienstag >" and the click opens "Montag, 1 März 2100". If it gives Sunday, the page on 28 February offers "Montag >" and opens a Sunday. Whatever the value is, at least one header names a day that the click does not open. The year 1900 has the same extra day and the same problem.

The second weakness is in DateAfterHeaderClick itself. It returns whatever the arithmetic gives, and CDatum allows results that a record cannot hold. IsStorable accepts the empty date and the years 100 to 2100, and its comment says that arithmetic may leave that range. A click on the right part on 31 December 2100 therefore puts the page on 1 January 2101, a date that would read back empty from a record. An appointment entered on such a page probably gets refused or loses its date.

Both problems have one remedy: a single definition of the step, used by the click and by the header text. DateAfterHeaderClick stays that definition, and a small helper, NeighbourText, calls it for each side and names the weekday of the date it returns. The header then cannot promise anything other than what the click does, whether the cause is a leap day or the end of the range. Correcting the modulo for century years would leave two calculations that have to be kept in agreement.

The range test belongs in DateAfterHeaderClick, not in the dialog. CTagesDlg calls this function both with a clicked part and with a part chosen from a direction, so a test here covers both ways of paging. It also keeps the rule in code that needs no window to test. When a step would leave the storable dates, the function returns pageDate, which is what it already returns for the title, so callers meet no new kind of result.

I do not want to refuse every target that is not storable. If the page has reached, say, 5 March 2102 by some other way, a rule that looks only at the target would refuse both directions and the page would be stuck. So the step is refused only when pageDate is storable and the target is not. A page already outside moves as it does now, and it can come back day by day.

Where no step leads that way, the header part becomes a single blank, without the arrow. The two "|" separators stay in the text, because the part numbers kHeaderPrevious, kHeaderTitle and kHeaderNext depend on the position of each part. I choose a blank over an empty text because I do not want the result to depend on whether the header bar drops empty parts when it splits the text. If it did, the title would take the place of the left part.

For 31 December 2100, a Friday, the present code gives "< Donnerstag|<center>Freitag, 31 Dezember 2100|Samstag >", and kHeaderNext leads to 1 January 2101. Afterwards the text is "< Donnerstag|<center>Freitag, 31 Dezember 2100| " and kHeaderNext returns 31 December 2100. An ordinary day such as 12 March 2004 keeps its text, "< Donnerstag|<center>Freitag, 12 März 2004|Samstag >", since its neighbours are a Thursday and a Saturday by either calculation.

Two details of the step need care. For the title or an unknown part the function must return pageDate itself and not call AddDays with 0: a CDatum may store a day beyond the month length, and the arithmetic starts from the effective day, so a zero step might rewrite the stored day. AddDays also leaves the date unchanged when a result is too far out to hold. NeighbourText compares the result with the page date, so that case gets the blank as well.

PrintTitle keeps its output, but it can take its weekday from the same small lookup as the neighbours, so the index into names is formed in one place. An empty date still gives an empty text in both functions; IsEmpty states that condition directly, and GetWeekday returns -1 for exactly such a date. The early return in HeaderText has to stay, because otherwise an empty date would produce the separators and two blanks.

Tests should pin both ends of the range: kHeaderNext on 31 December 2100 and kHeaderPrevious on 1 January 100 return the same date, and the matching header part is blank. For 28 and 29 February and 1 March 2100, a test should compare each neighbour's name with the weekday in PrintTitle of the date that the click returns. That check needs no assumption about the weekday of the extra day. A step back from 1 January 2101, reached with AddDays, should still arrive at 31 December 2100.

@@ -1,8 +1,10 @@
 /*
  * Turns dates, times, tasks and control sizes into what the day page shows, without a window or
  * kept state. The header text embeds the print title, and a click on one of its parts comes back
- * here to be turned into a date at most one day away. Both task filters refuse finished tasks and
- * differ in the date they compare with.
+ * here to be turned into a date at most one day away. The days named beside the title are found by
+ * that same step, so the header names the day a click opens, and a step from a date that records
+ * can hold never ends on one that they cannot. Both task filters refuse finished tasks and differ
+ * in the date they compare with.
  */
 #include "views/day/tages_logic.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 
+// What a header part shows when no step leads that way. A blank rather than an empty text, so that
+// the title and the other neighbour keep their places however the bar splits the text.
+constexpr char kNoNeighbour[] = " ";
+
+// The days a click on a header part moves the page by: 0 for the title and for no part.
+int DaysOfPart(int part) {
+  switch (part) {
+    case kHeaderPrevious:
+      return -1;
+    case kHeaderNext:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A page that is already outside the storable dates may move freely; otherwise it could not come
+// back day by day.
+bool LeavesStorableDates(const CDatum& from, const CDatum& to) {
+  return from.IsStorable() && !to.IsStorable();
+}
+
+// The name of the date's own weekday, empty for an empty date.
+std::string WeekdayOf(const CDatum& date, const WeekdayNames& names) {
+  const int weekday = date.GetWeekday();
+  return weekday < 0 ? std::string() : names[static_cast<size_t>(weekday)];
+}
+
+// The header text for the day that a click on the part opens. The weekday is read from that day
+// and not counted on from the page date: 29 February 2100 exists here but not in the Gregorian
+// calendar that gives the weekdays, so around it neighbouring days do not follow the week.
+std::string NeighbourText(const CDatum& date, int part, const WeekdayNames& names) {
+  const CDatum neighbour = DateAfterHeaderClick(date, part);
+  if (neighbour == date) return kNoNeighbour;
+  const std::string name = WeekdayOf(neighbour, names);
+  return part == kHeaderPrevious ? "< " + name : name + " >";
+}
+
 std::string Format(const char* format, const std::string& a, int day, const char* month, int year) {
   char buffer[160];
   std::snprintf(buffer, sizeof(buffer), format, a.c_str(), day, month, year);
@@ -25,27 +65,24 @@
 }  // namespace
 
 std::string HeaderText(const CDatum& date, const WeekdayNames& names) {
-  const int weekday = date.GetWeekday();
-  if (weekday < 0) return std::string();
-  // Adding 6 rather than subtracting 1 keeps the index from going negative: Monday, 0, gives 6,
-  // which is Sunday.
-  const std::string& before = names[static_cast<size_t>((weekday + 6) % 7)];
-  const std::string& after = names[static_cast<size_t>((weekday + 1) % 7)];
-  return "< " + before + "|<center>" + PrintTitle(date, names) + "|" + after + " >";
+  if (date.IsEmpty()) return std::string();
+  return NeighbourText(date, kHeaderPrevious, names) + "|<center>" + PrintTitle(date, names) + "|" +
+         NeighbourText(date, kHeaderNext, names);
 }
 
 std::string PrintTitle(const CDatum& date, const WeekdayNames& names) {
-  const int weekday = date.GetWeekday();
-  if (weekday < 0) return std::string();
-  return Format("%s, %d %s %04d", names[static_cast<size_t>(weekday)], date.GetDay(), MonthName(date.GetMonth()),
+  if (date.IsEmpty()) return std::string();
+  return Format("%s, %d %s %04d", WeekdayOf(date, names), date.GetDay(), MonthName(date.GetMonth()),
                 date.GetYear());
 }
 
 CDatum DateAfterHeaderClick(const CDatum& pageDate, int part) {
+  const int days = DaysOfPart(part);
+  if (days == 0) return pageDate;
   CDatum date = pageDate;
-  if (part == kHeaderPrevious) date.SubtractDays(1);
-  if (part == kHeaderNext) date.AddDays(1);
-  return date;
+  date.AddDays(days);
+  // 31 December 2100 has no next day here and 1 January 100 no previous one: the page stays.
+  return LeavesStorableDates(pageDate, date) ? pageDate : date;
 }
 
 NewTimes NewAppointmentTimes(int selectedRow, const CZeit& now) {
